The cancel tests promise that a cancelled wait ends at once, yet nothing in them measures time. A library that notices SMTP_CANCELWAITS only when the session's time-out runs out would still pass, just slowly. The tests should fail when a cancelled SMTP log-in or POP3 retrieval lingers after the cancel, or when the POP3 commands that follow the cancelled retrieval do.

CancelHook calls SMTP_CANCELWAITS from inside the blocking hook, and Check() then looks at three things: the first cancel returns 1, the second returns 0, and the last message is the same before and after. All three values are taken inside the hook. They say what the cancel returns, but nothing about when the waiting call gives up. That is the gap, because a prompt end is the main reason for a program to cancel at all.

Suppose the library marks the wait as cancelled but only looks at the mark when the time-out is over. The hook still records first as 1, second as 0 and equal messages, and the call can still fail with the cancel as its reason. Under the present Check() a call that returns 20 ms after the cancel and one that returns 30000 ms after it are both accepted. With a limit of 5000 ms, the first still passes and the second fails with 30000 shown against 5000. The WaitClosed() call does not help here, since it only starts once the earlier calls have returned.

I take the time in the hook, just before the first SMTP_CANCELWAITS, and compare it with the time of the check. Timing the whole library call from the test body would be the obvious alternative, but that also counts the connection, any TLS handshake and the script up to the stall, none of which belongs to the cancel. The clock is steady_clock, so a change of the system time cannot disturb the result. The limit has to be generous, because a loaded machine or a sanitizer build can be slow, and it has to stay well below the 30 s time-out. 5 s meets both needs, and it is also the default limit of WaitClosed().

The time point is optional, so a hook that never cancels gives a clear failure instead of a huge number computed from an empty clock value. In that case first is still -1 and Check() reports that as well. The time point is written and read without a lock. That is safe because the library calls the hook on the waiting thread, which here is the test's own thread; only stalled is set from the server's thread, and it is already atomic.

The time check is a member function of its own, because the POP3 test needs it a second time. After the cancelled retrieval, POP3_NOOP must fail with E2107, and POP3_QUIT is called without any look at its result. If POP3_QUIT waited for an answer from the silent server, nothing would show it. A second check right after POP3_QUIT covers the retrieval and both commands together, still measured from the cancel. It should hold with the library as it stands, since a session that has given its connection up fails every later command at once and sends nothing. The existing checks stay as they are, and the time check comes on top of them.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <netinet/in.h>
 #include <optional>
@@ -26,12 +27,17 @@
 const std::string kCancelledReply = "E2306 Error on socket: Blocking call cancelled";
 
 // The hook cancels the waits once the server has stalled (so no earlier wait is hit), and looks
-// at what the cancel returned and whether it left the last message alone.
+// at what the cancel returned, whether it left the last message alone and how long ago it was.
 struct CancelHook {
+    using Clock = std::chrono::steady_clock;
+    // "At once" for a slow machine too, and still far below the tests' time-out of 30 s.
+    static constexpr int64_t kAtOnceMs = 5000;
+
     std::atomic<bool> stalled = false;
     int32_t first = -1;  // SMTP_CANCELWAITS at the first call after the stall
     int32_t second = -1; // and right after it, with nothing left to cancel
     std::optional<std::string> before, after;
+    std::optional<Clock::time_point> cancelledAt; // just before the first cancel
 
     CancelHook() { SMTP_SETBLOCKINGHOOK(&Run, this); }
     ~CancelHook() { SMTP_SETBLOCKINGHOOK(nullptr, nullptr); }
@@ -42,14 +48,25 @@
         auto* hook = static_cast<CancelHook*>(context);
         if (!hook->stalled || hook->first != -1) return;
         hook->before = LastMsg();
+        hook->cancelledAt = Clock::now();
         hook->first = SMTP_CANCELWAITS();
         hook->second = SMTP_CANCELWAITS();
         hook->after = LastMsg();
     }
+    // To be called as soon as the cancelled call has returned.
     void Check() const {
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 0);
         EXPECT_EQ(before, after);
+        CheckAtOnce();
+    }
+    // Nothing since the cancel has waited for a time-out: the right message alone does not show
+    // that, as a cancel noticed only when the time is up could give the same one.
+    void CheckAtOnce() const {
+        ASSERT_TRUE(cancelledAt.has_value()) << "the hook never cancelled";
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *cancelledAt);
+        EXPECT_LT(since.count(), kAtOnceMs) << "milliseconds since the cancel";
     }
 };
 
@@ -193,6 +210,8 @@
     EXPECT_EQ(POP3_NOOP(h), -1);
     EXPECT_EQ(LastMsg(), "E2107 No connection or connection severed.");
     POP3_QUIT(h);
+    // Neither command waited for the silent server (30 s each if it did).
+    hook.CheckAtOnce();
     EXPECT_TRUE(server.WaitClosed());
     EXPECT_EQ(server.Received(), std::string(kLoggedIn) + "RETR 1\r\n");
 }
